Some console tests pass even when the behaviour they describe is broken. A flush that wrongly discards keys not typed yet goes unnoticed. So does a poll wait applied only to the first of several keys queued together, and a reseeded random source that repeats its first value but not the ones after it. The reset test ignores the cursor, the colours, the screen mode, the adapter kind and graphics availability. Sharpen these tests so that such faults make them fail, because the other headless tests rely on the script and on reset. Keep the present checks.

The weakest spot is the flush test. It queues "1", types ahead "ab", queues "2" and flushes, and the comment says that "ab" is not typed yet at that point. Nothing checks this. If the first flush wrongly dropped "ab", the reads would still give "1" and then "2", because the second flush is meant to drop "ab" anyway. The test therefore gives the same result for a correct flush and for one that discards too early.

The smallest cure is to look at the queue right after the first flush. With a correct flush `pendingKeys` is 4, for "1", "a", "b" and "2"; with the faulty flush it would be 2. A count does not show that the surviving keys can still be read, so I also want a second round with "3" and typed-ahead "cd", flushed once and then read to the end. It must yield "3", "c" and "d" and leave nothing queued. Removing the existing second flush instead would lose the check that typed keys really are discarded, so that part stays as it is.

The polling test has a similar gap. It expects three empty reads and then "b", which is a single key. The header of the headless host promises that the wait holds for every key of one `pushKeys` call. An implementation that gave the wait only to the first key would pass today. Queuing "cd" with one poll of waiting tells the two apart: the correct reads are "", "c", "", "d", while the faulty version would return "d" on the third read, where the new check expects an empty string. I queue these keys directly after "b" is read, so no stray poll falls between the push and the first read.

The reset test ends by checking the text of row 3, the armed handler, the pending keys and the clock. `rowText` gives characters only, so colours left behind by an earlier test would not show there, and neither would the cursor position. The header promises more: a blank model and a colour adapter with graphics. This matters beyond the one test, since a leftover monochrome setting or a moved cursor would probably surface as a puzzling failure in some other test.

I prefer a second round of setup and reset in the same test to changing the first round, because the first one also covers the explicit clock argument and should stay readable. The second round sets foreground 12 on background 1, prints at row 5, column 5, and switches to monochrome without graphics. After the reset the cursor must be at row 1, column 1, the colours 7 and 0, the cell at (5, 5) must have attribute 0x07 again, and the equipment bits must be 0x20.

Graphics availability needs care, because a successful `setScreenMode(2)` after the reset means little unless the same call fails before it. I therefore first expect a `Failure` while graphics are unavailable, and after the reset I expect no exception. The console is then in mode 2, which gives a natural starting point for one more reset that must bring the mode back to 0. It also means that the test does not leave the graphics page on for whatever runs next.

In the random test, only one value is compared with `first` after reseeding with 3. A generator that restored just enough state to repeat that one value, and then went its own way, would pass. I take the next eight values, reseed with 3 and require `first` and the same eight values again. Exact comparison remains right for the reason that the comment already gives: the same seed must give the same bits. Eight values are enough to expose a diverging series without storing a long one.

All expectations come from the documented behaviour in the console headers or, for the repeated random series, from the comment in the random test, so I expect them to hold for the program as it stands. If one does not, it points to a real fault in the console or its host, and the expectation should not be loosened to hide it. No header or production code has to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(console::readKey(), "a");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(console::readKey(), "") << i;
     EXPECT_EQ(console::readKey(), "b");
+    // A wait given with several keys holds for each of them: an empty read comes before "d" just as
+    // it does before "c".
+    headless::pushKeys("cd", 0.0, 1);
+    for (const char* key : {"c", "d"}) {
+        EXPECT_EQ(console::readKey(), "") << key;
+        EXPECT_EQ(console::readKey(), key);
+    }
 }
 
 TEST_F(Headless, WaitKeyIdlesOnTheVirtualClock) {
@@ -80,11 +87,21 @@
     headless::typeAhead("ab");
     headless::pushKeys("2");
     console::flushKeys();  // "ab" is not typed yet: "1" is still to be read
+    // The reads below would be the same had this flush dropped "ab", so the keys are counted here.
+    EXPECT_EQ(headless::pendingKeys(), 4u);
     EXPECT_EQ(console::readKey(), "1");
     // Now that "1" is read, "ab" counts as typed and is thrown away, while "2" belongs to the
     // script and survives.
     console::flushKeys();
     EXPECT_EQ(console::readKey(), "2");
+    // Without a second flush, the keys that outlived the first one can still be read.
+    headless::pushKeys("3");
+    headless::typeAhead("cd");
+    console::flushKeys();
+    EXPECT_EQ(console::readKey(), "3");
+    EXPECT_EQ(console::readKey(), "c");
+    EXPECT_EQ(console::readKey(), "d");
+    EXPECT_EQ(headless::pendingKeys(), 0u);
 }
 
 TEST_F(Headless, TimerCountsTicks) {
@@ -163,6 +180,23 @@
     EXPECT_EQ(console::armedHandler(), 0);
     EXPECT_EQ(headless::pendingKeys(), 0u);
     EXPECT_DOUBLE_EQ(headless::clock(), 100.0);
+    // rowText gives characters only, so the cursor and the colours are looked up in the model.
+    console::setColour(12, 1);
+    console::printAt(5, 5, "abc");
+    headless::setMonochrome(true);
+    headless::setGraphicsAvailable(false);
+    EXPECT_THROW(console::setScreenMode(2), console::Failure);
+    headless::reset();
+    EXPECT_EQ(console::screen().cursorRow, 1);
+    EXPECT_EQ(console::screen().cursorColumn, 1);
+    EXPECT_EQ(console::screen().foreground, 7);
+    EXPECT_EQ(console::screen().background, 0);
+    EXPECT_EQ(console::screen().at(5, 5).attribute, 0x07);
+    EXPECT_EQ(console::equipmentVideoBits(), 0x20u);
+    EXPECT_NO_THROW(console::setScreenMode(2));
+    // The graphics page is on now and must not outlast a reset either.
+    headless::reset();
+    EXPECT_EQ(console::screen().mode, 0);
 }
 
 TEST(Services, RoundHalfEven) {
@@ -190,6 +224,12 @@
     console::seedRandom(3.0f);
     // Exact comparison is right here: the same seed must give the same bits.
     EXPECT_EQ(console::random(), first);
+    // One equal value does not make an equal series: the draws after it must repeat as well.
+    float following[8];
+    for (float& value : following) value = console::random();
+    console::seedRandom(3.0f);
+    EXPECT_EQ(console::random(), first);
+    for (float value : following) EXPECT_EQ(console::random(), value);
     console::seedRandom(4.0f);
     EXPECT_NE(console::random(), first);
 }
